The tests for invited new players check the name, the user id and the spent token in a profile after the first login, but nothing checks that the rest of the handed-out profile survives the game's rewriting. They also never start a player a second time, so nothing shows that the id and name belong to the player's key. Please cover both. A profile must otherwise stay as the operator gave it. A player who starts again with the key, but without id, name or token, must get the same id and name back.

ExpectOwnName is where these tests look at a profile after a game has run. It loads the file through ProfileAfter, checks that the user id is not 0 and that the name is not a default one, and compares the name with what RoomRowName and MemberRowName return for it. It then expects an empty registrationToken and asks the service for the user id under that name. Those checks cover three fields of the profile: userId, name and registrationToken.

The Profile struct has more fields than that, and some of them matter just as much to an invited player. The service and servicePin are what the operator hands out, and a login stops when the service presents another certificate than the pinned one. The crlf flag records that the file came with Windows line ends, and a rewrite is meant to keep them. The game rewrites this file at the first login, so a rewrite that loses one of these fields is a real risk.

Suppose a rewrite dropped the service_pin line. Under the present lines, the name, the id, the empty token and the user list all still agree, so ExpectOwnName passes. The loss would probably go unnoticed at the next start too, because a login without a pin writes the pin it sees. The player would then trust whichever certificate came first, and the operator's pin would have had no lasting effect.

The second gap is about time. Both meetings start each player once, and ExpectOwnName asks the service about the name while that same service is running. Nothing starts a player again. A service that tied the id to the spent token, or gave a known key a fresh id, would still pass both tests. Yet a player's friends and standing depend on the id being the same the next day.

For the first gap I want ExpectOwnName to know what the player was given. It gets a third parameter, given, holding the profile text the game started with. I parse that text with ParseProfile and apply the changes a login may make: the name, the user id, the removed token and a key when there was none. Then I compare the result with what the game left. Every other field has to match without being listed.

I considered separate expectations for service, servicePin and crlf. They would be shorter, but they would miss a field that appears where none was given, such as a country or a stray line in otherLines. Comparing two Profile objects with their operator would catch that as well, but a failure would print little of use. Comparing the two FormatProfile texts covers the known keys, the other lines and the line ends, and a failure shows the line that differs.

The dropped pin now fails. The expected text contains a service_pin line from given, the text of the loaded profile has none, and EXPECT_EQ reports the difference. Likewise, if given has CR LF ends and the rewrite used plain LF, expected.crlf is true and p.crlf is false, so the two texts differ at the first line end. Today neither case is noticed.

The key needs some care. An invited profile has no secret, so the expected profile has to take the one the game made, which I do only when given had none. When given already has a secret, the expected one stays as parsed, so a game that replaced an existing key would fail. Setting expected.hasSecret to true also means that a profile left without any key fails, since its text would lack the secret.

For the second gap, the obvious test would start a player again with the finished profile and see that the name is unchanged. That proves very little, because the name and id already stand in the file and the check would pass even if the second login never happened. So I clear both before the second start. RecordUserId writes the id after a login, and also the given name where the login carried none, so finding both in the file means that the service answered.

KeyAlone builds that starting profile from the one the first login left, clearing only name and userId. The token is already gone by then, which makes this a check of the registration rule as well: the service registers invited players only, so a key it did not recognise should be refused without a token. The second start therefore succeeds only if the service still knows the key.

These logins need no meeting, so LogIn starts one game with kToNetworkMode and a long idle stretch, and polls the profile until it has an id and a name and no token. It then closes the game with SIGTERM, as CloseTwoSecondsIntoBattle does, and waits for it to end. Waiting on the file is better than guessing a frame count after which the login should be over. Polling while the game writes is safe, since SaveProfile replaces the file through a rename.

The second starts use the names BobAgain and AnnAgain. Each probably gets a game folder of its own that way, so nothing saved locally by the first start can supply the answer, and the first profiles remain there for comparison. Bob comes back before Ann on purpose. If the service handed out ids by order of arrival, Bob would get Ann's id, and the comparison of BobAgain with Bob would fail.

The values are easy to follow for one player. After the first start, Ann's profile has some id A and name N. KeyAlone turns that into a text with the same key, service and pin, but userId 0 and an empty name. After AnnAgain, the file must have A and N again, and ExpectOwnName also compares the rest of it with that text. A new id B would fail the userId comparison even if the name happened to look right.

The callers have to keep the text they hand out, so both meeting tests now store each player's InvitedProfile result in a variable before starting the games and pass it on to ExpectOwnName. In the room test this issues Bob's token before Ann's game starts rather than after her room is open, which should make no difference to a token still waiting for its player. The existing expectations all stay, and SIGTERM calls for the csignal header.

@@ -4,10 +4,14 @@
 // where one opens a room and the other's quick search finds it. Neither names itself, and a search
 // leaves out the rooms of hosts with the searcher's own name: each plays under a default name the
 // service gave, held by nobody else and short enough that the room list and the member rows show it
-// whole, which its profile keeps, the service knows and the other player sees in the room.
+// whole, which its profile keeps, the service knows and the other player sees in the room. The rest
+// of the profile stays as it was handed out, but for the spent token and the key the game made. The
+// id and the name belong to that key: a later start whose profile has the key but neither of them
+// gets both back, without a new token.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,9 +49,10 @@
 }
 
 // The player's name as the game wrote it into the profile: the default name the service gave,
-// which the room list's rows and the room's member rows show whole, the token gone; the service
-// knows the player by that name. Returns it.
-std::string ExpectOwnName(const LobbyService& service, const std::string& who) {
+// which the room list's rows and the room's member rows show whole, the token gone and the rest as
+// in `given`, the profile's text before the game's start; the service knows the player by that
+// name. Returns it.
+std::string ExpectOwnName(const LobbyService& service, const std::string& who, const std::string& given) {
   SCOPED_TRACE(who);
   const vt::online::Profile p = ProfileAfter(who);
   EXPECT_NE(p.userId, 0u);
@@ -55,8 +60,45 @@
   EXPECT_EQ(RoomRowName(p.name.c_str()), p.name);
   EXPECT_EQ(MemberRowName(p.name.c_str()), p.name);
   EXPECT_EQ(p.registrationToken, "");
+  // A login changes the name, the id and the token, and a key is made only where there was none: the
+  // service, its pin and the CR LF line ends stay, and nothing else comes in.
+  vt::online::Profile expected;
+  std::string problem;
+  EXPECT_TRUE(vt::online::ParseProfile(given, expected, problem)) << problem;
+  expected.name = p.name;
+  expected.userId = p.userId;
+  expected.registrationToken.clear();
+  if (!expected.hasSecret) {
+    expected.secret = p.secret;
+    expected.hasSecret = true;
+  }
+  EXPECT_EQ(vt::online::FormatProfile(p), vt::online::FormatProfile(expected));
   EXPECT_EQ(service.userId(p.name), p.userId) << service.admin("user list");
   return p.name;
+}
+
+// Starts the game as `who` with the profile `given` and closes it once its login is in the profile:
+// an id, a name and no token. False when the login did not come that far.
+bool LogIn(const std::string& who, const std::string& given) {
+  auto game = StartWithProfile(who, given, kToNetworkMode + "frames 100000\nquit\n");
+  const bool loggedIn = WaitFor(
+      [&] {
+        const vt::online::Profile p = ProfileAfter(who);
+        return p.userId != 0 && !p.name.empty() && p.registrationToken.empty();
+      },
+      std::chrono::seconds(180));
+  game->signal(SIGTERM);
+  game->wait(60);
+  return loggedIn;
+}
+
+// The profile `who` has after a login, without the id and the name the service gave: what is left
+// to tell the player by is the key.
+std::string KeyAlone(const std::string& who) {
+  vt::online::Profile p = ProfileAfter(who);
+  p.name.clear();
+  p.userId = 0;
+  return vt::online::FormatProfile(p);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -74,8 +116,10 @@
                              "frames 60\npress pad1:b1 3\n"  // QUICK MATCH
                              "wait log 100000 netseq: start CSteamNetSeqRankRoom\nframes 30\nquit\n";
   const auto start = Clock::now();
-  auto ann = StartWithProfile("Ann", InvitedProfile(service, "lobby.db"), script);
-  auto bob = StartWithProfile("Bob", InvitedProfile(service, "lobby.db"), script);
+  const std::string annGiven = InvitedProfile(service, "lobby.db");
+  const std::string bobGiven = InvitedProfile(service, "lobby.db");
+  auto ann = StartWithProfile("Ann", annGiven, script);
+  auto bob = StartWithProfile("Bob", bobGiven, script);
   EXPECT_EQ(ann->wait(300), 0) << vt::test::ReadFile("Ann.jsonl");
   EXPECT_EQ(bob->wait(300), 0) << vt::test::ReadFile("Bob.jsonl");
   std::printf("[ figure ] two new players to the rank room: %.1f s\n", SecondsSince(start));
@@ -89,7 +133,7 @@
               (std::vector<std::string>{"1", "2", "42", "38", "8"}))
         << who;
   }
-  EXPECT_NE(ExpectOwnName(service, "Ann"), ExpectOwnName(service, "Bob"));
+  EXPECT_NE(ExpectOwnName(service, "Ann", annGiven), ExpectOwnName(service, "Bob", bobGiven));
 }
 
 // Ann opens a room of her own (its name is the one she plays under); Bob's QUICK MATCH lists it and
@@ -99,17 +143,20 @@
   LobbyService service("lobby.db", kInvitedOnly);
   ASSERT_FALSE(service.address().empty()) << service.readyLine();
   const auto start = Clock::now();
+  const std::string annGiven = InvitedProfile(service, "lobby.db");
+  const std::string bobGiven = InvitedProfile(service, "lobby.db");
   auto ann = StartWithProfile(
-      "Ann", InvitedProfile(service, "lobby.db"),
+      "Ann", annGiven,
       CreateRoomScript(0) + WaitLog("player room: slot 1 message -1 seat ") + "frames 60\nquit\n");
   ASSERT_TRUE(WaitFor([] { return Reported("Ann.jsonl", "\"class\":\"CSteamNetSeqPlayerRoom\""); },
                       std::chrono::seconds(180)))
       << vt::test::ReadFile("Ann.jsonl");
-  auto bob = StartWithProfile("Bob", InvitedProfile(service, "lobby.db"), kQuickJoin + "frames 120\nquit\n");
+  auto bob = StartWithProfile("Bob", bobGiven, kQuickJoin + "frames 120\nquit\n");
   EXPECT_EQ(bob->wait(300), 0) << vt::test::ReadFile("Bob.jsonl");
   EXPECT_EQ(ann->wait(120), 0) << vt::test::ReadFile("Ann.jsonl");
   std::printf("[ figure ] a new player's room found and joined by another: %.1f s\n", SecondsSince(start));
-  const std::string annName = ExpectOwnName(service, "Ann"), bobName = ExpectOwnName(service, "Bob");
+  const std::string annName = ExpectOwnName(service, "Ann", annGiven);
+  const std::string bobName = ExpectOwnName(service, "Bob", bobGiven);
   EXPECT_NE(annName, bobName);
   const std::string annReport = vt::test::ReadFile("Ann.jsonl"), bobReport = vt::test::ReadFile("Bob.jsonl");
   // The room was listed under her name, and each room screen shows both by their own names.
@@ -127,5 +174,27 @@
   }
 }
 
+// Each logs in once with the invitation and once more with the key it left: the service knows the
+// key without a token and gives the same id and name again. Bob is back first, so that ids given in
+// order of arrival would be the wrong ones.
+TEST(NewPlayersMeet, TheServiceAgainWithTheirKeysAlone) {
+  LobbyService service("lobby.db", kInvitedOnly);
+  ASSERT_FALSE(service.address().empty()) << service.readyLine();
+  const std::string annGiven = InvitedProfile(service, "lobby.db");
+  const std::string bobGiven = InvitedProfile(service, "lobby.db");
+  ASSERT_TRUE(LogIn("Ann", annGiven)) << vt::test::ReadFile("Ann.jsonl");
+  ASSERT_TRUE(LogIn("Bob", bobGiven)) << vt::test::ReadFile("Bob.jsonl");
+  const std::string annName = ExpectOwnName(service, "Ann", annGiven);
+  const std::string bobName = ExpectOwnName(service, "Bob", bobGiven);
+  EXPECT_NE(annName, bobName);
+  const std::string annKey = KeyAlone("Ann"), bobKey = KeyAlone("Bob");
+  ASSERT_TRUE(LogIn("BobAgain", bobKey)) << vt::test::ReadFile("BobAgain.jsonl");
+  ASSERT_TRUE(LogIn("AnnAgain", annKey)) << vt::test::ReadFile("AnnAgain.jsonl");
+  EXPECT_EQ(ExpectOwnName(service, "BobAgain", bobKey), bobName);
+  EXPECT_EQ(ExpectOwnName(service, "AnnAgain", annKey), annName);
+  EXPECT_EQ(ProfileAfter("BobAgain").userId, ProfileAfter("Bob").userId);
+  EXPECT_EQ(ProfileAfter("AnnAgain").userId, ProfileAfter("Ann").userId);
+}
+
 }  // namespace
 }  // namespace new_players_meet_e2e
